The code that works out a voice's modulation offsets in full handles some steps more than once. Offsets are cleared in two places, the case where each slot has its own target has a separate loop although the general calculation already covers it, and a target that has already been used as an index is range-checked afterwards. A reader has to compare these paths to be sure that they agree. Please reduce this to one path that is easy to follow. Each voice's offsets must stay exactly as they are today, including after slots change.

The function applyInFull brings a voice's offsets up to date when the short loop in apply cannot be used. Today it clears offsets in two places. When layoutApplied differs from routing.getLayout(), it zeroes the positions in written and then records the new targets there. Later, on the general path, it zeroes the positions in written again. After a layout change, the first loop therefore covers the old targets and the second covers the new ones. When the layout is unchanged, only the second loop runs.

The second clear after a layout change does no useful work. Offsets are written only at targets of assigned slots, and written holds the distinct targets of the layout that was applied last. The loop in apply respects this too, because it runs only while layoutApplied matches the current layout. So zeroing the old contents of written leaves the whole offsets array at 0, including any position that becomes a target for the first time. One clear at the top of the function, before written is refilled, is enough whether or not the layout has changed.

The position of that clear matters. If it came after the refill, a target that no slot aims at any more would keep its last offset, because written would no longer mention it. It must also come before the return for numActive equal to 0. Otherwise, a voice whose last slot has just been unassigned would keep a stale offset.

The separate branch for isOneSlotPerTarget() is the second duplication. That flag promises that every assigned slot has a target of its own, that no slot aims at a slot's amount, and that each source lies in the table. Under those conditions the general loop adds exactly one product to an offset that has just been cleared, which is the same arithmetic as 0.0f plus that product. The function then returns at the hasAmountTargets() check. The branch is also no hot path: apply already handles this case inline while the layout stays the same, so the branch runs only when the layout has changed. I keep the loop in apply, since it is what saves time on every sample.

The third redundancy is the isTarget check in the loop for slots aimed at another slot's amount. There, other is a place among the assigned slots, so routing.targetAt (other) is one of the values with which the accumulation loop has just indexed offsets. Checking it afterwards protects nothing that the earlier loop has not already relied on. Without the check, the helper goes too, and so does the EngineIndex.h include that only the helper needs. The test for other below 0 stays, because amountSlotAt returns -1 for a slot that is not aimed at an amount or is aimed at an unassigned slot.

The range check on sources is different. isOneSlotPerTarget() can be false precisely because a source lies outside the table, so the general path must still read such a source as 0. I keep that rule in sourceOf but let the lambda take a slot's place in the routing instead of a source number. All three reads start from such a place, so the lookup through routing.sourceAt moves inside the lambda, and the otherValue local is no longer needed.

Suppose the last layout aimed one slot at position 7, and the new layout aims one slot at position 8 with a source of 0.5 and an effective amount of 40. The present code zeroes position 7, records 8, and the special branch stores 0.0f + 0.5 * 40, which is 20. The new code zeroes position 7, records 8, and the general loop adds 20 to the 0 at position 8. Both leave 0 at position 7 and 20 at position 8.

Now add a second slot aimed at the first slot's amount, with a source of 0.25 and a matrix amount of 1, and take a modulation range of 80 at position 8. The first slot still contributes 20, and the second adds 80 * 1 * 0.25 * 0.5, which is 10, so both versions give 30. I keep the order of the factors and the order of the slots, because floating-point rounding depends on both. Replacing the written-out additions with += changes neither.

A shared clearing function would remove the repeated loop text, but it would keep the two calls and the question of why both exist. A test should compare offsets before and after a layout change for an abandoned target, for a target that stays, and for the change to no assigned slots. It should also cover two slots at one target, a source outside the table, and a slot aimed at another slot's amount. Applying the same sources twice under one layout should give the same offsets both times, which would catch a missing clear.

@@ -1,25 +1,16 @@
 #include "engine/VoiceModulation.h"
-
-#include "params/EngineIndex.h"
-
-namespace
-{
-bool isTarget (int index)
-{
-    return index >= 0 && index < EngineIndex::numValues;
-}
-} // namespace
 
 VoiceModulation::VoiceModulation (const ParamHelper& b, const MatrixRouting& r) : block (b), routing (r) {}
 
 void VoiceModulation::applyInFull (const float* sourceValues)
 {
-    // The offsets of the last layout's targets go back to 0 once the slots
-    // change; while they stay, the same targets are set again below.
+    // Only the positions in written can hold an offset, so this clears them
+    // all. It comes before written takes the targets of a new layout.
+    for (int i = 0; i < numWritten; ++i)
+        offsets[(size_t) written[(size_t) i]] = 0.0f;
+
     if (layoutApplied != routing.getLayout())
     {
-        for (int i = 0; i < numWritten; ++i)
-            offsets[(size_t) written[(size_t) i]] = 0.0f;
         numWritten = routing.getNumTargets();
         for (int i = 0; i < numWritten; ++i)
             written[(size_t) i] = (int16_t) routing.distinctTargetAt (i);
@@ -30,25 +21,16 @@
     if (numActive == 0)
         return;
 
-    // One slot per target: the offset is that slot's contribution added to
-    // the cleared 0, as below (and as apply does while the slots stay).
-    if (routing.isOneSlotPerTarget())
+    // The source value of an assigned slot, by the slot's place in the
+    // routing; a source outside the table reads as 0.
+    auto sourceOf = [&] (int i)
     {
-        for (int i = 0; i < numActive; ++i)
-            offsets[(size_t) routing.targetAt (i)] = 0.0f + sourceValues[routing.sourceAt (i)] * block.matrixEffectiveAmounts[(size_t) routing.slotAt (i)];
-        return;
-    }
-
-    auto sourceOf = [&] (int s) { return (s >= 0 && s < numSources) ? sourceValues[s] : 0.0f; };
-
-    for (int i = 0; i < numWritten; ++i)
-        offsets[(size_t) written[(size_t) i]] = 0.0f;
+        const int s = routing.sourceAt (i);
+        return (s >= 0 && s < numSources) ? sourceValues[s] : 0.0f;
+    };
 
     for (int i = 0; i < numActive; ++i)
-    {
-        const auto target = (size_t) routing.targetAt (i);
-        offsets[target] = offsets[target] + sourceOf (routing.sourceAt (i)) * block.matrixEffectiveAmounts[(size_t) routing.slotAt (i)];
-    }
+        offsets[(size_t) routing.targetAt (i)] += sourceOf (i) * block.matrixEffectiveAmounts[(size_t) routing.slotAt (i)];
 
     if (! routing.hasAmountTargets())
         return;
@@ -61,15 +43,8 @@
         if (other < 0)
             continue;
 
-        const int target = routing.targetAt (other);
-        if (! isTarget (target))
-            continue;
-
-        // The other slot's source, as that slot reads it.
-        const float otherValue = sourceOf (routing.sourceAt (other));
-
-        offsets[(size_t) target] = offsets[(size_t) target]
-                                 + block.modulationRanges[(size_t) target] * block.matrixAmounts[(size_t) routing.slotAt (i)]
-                                       * sourceOf (routing.sourceAt (i)) * otherValue;
+        const auto target = (size_t) routing.targetAt (other);
+        offsets[target] += block.modulationRanges[target] * block.matrixAmounts[(size_t) routing.slotAt (i)]
+                               * sourceOf (i) * sourceOf (other);
     }
 }
